The Reference DB page tests leave room for mix-ups between neighbours. Only the second move and the second game are clicked, bar segments are measured for width but not for position, and nothing shows the page with just one of its two lists filled. The switch is not clicked while it is on, and its label is checked for just one year per state. Shares are read in W, D, L order and not close to the minimum widths. Please cover these cases, keeping the existing checks, so that a swapped row, segment or placeholder makes a test fail.

The page tests check that things exist and how wide they are, but say little about which thing belongs where. For a page made of rows, bars and two lists, swapping neighbours is an easy mistake, and several such swaps would pass today. I want to close those gaps in the test file alone, expecting only what the page's declared behaviour and the existing checks already support.

The clearest gap is in the clicks. The present code clicks "d4" and expects a PlayMove with san "d4", then clicks the second game and expects openings::master_game_offset + 1. The comment there explains that a handler sending the first row would fail. The opposite mistake is not caught: a handler that captured the last row for every button would send "d4" for "e4" as well, and both current checks would still hold.

With the new loops, "d4" must send "d4" and "e4" must send "e4". The second game must send the offset plus 1, and the first must send the offset itself. A handler stuck on any single row now fails on one of the two iterations. I keep the second row first in each loop, so the existing checks run just as they do now, and SCOPED_TRACE names the row that failed.

The segments are the next gap. Each label's enclosing Container is measured, and its width is compared with 0.5 tolerance. If draw and loss changed places on screen, every width would still match, because each box is found through its own label. The reader of the bar would see the wrong order, and the test would say nothing.

To pin the order, I remember where the previous segment ended and require draw and loss to start no further left than that, with the same half-unit tolerance. A label beginning with 'W' starts a new bar, so it has no neighbour to compare with. For the first bar the widths are 120, 72 and 48. If the win box starts at some x, the draw box must therefore start at about x + 120 or later, and the loss box at least 72 beyond the start of the draw box.

I do not require the segments to touch. Whether there is spacing between them is a matter of style, and a test that forbade a gap would break on a harmless visual change. Only overlap and wrong order count as errors here. The edges come from center() and w: the harness itself uses center() on its rectangles, and the existing check already reads w.

Width and horizontal order still do not show that a bar stands beside its own move. If the two bars were exchanged between "e4" and "d4", each would keep its widths and its inner order. I therefore compare vertical positions. The halfway height between the "e4" and "d4" labels separates the two lines: "1200" and the 50/30/20 labels must lie above it, and "7" and the 5/2/93 labels below it.

Using the halfway height is deliberate. Demanding equal centres within a row would depend on how the layout aligns a button, a number and a segment, and a label in a 22-wide box might even wrap. A midpoint leaves room for such differences and still fails when a value moves to the other line. A small fixture function, line_of, returns the vertical centre of a text, because the check needs it repeatedly.

The two placeholders also need a case of their own. One message is about evaluations and the other about matches, and the page has separate members for moves and games. A page with only one list filled is the state that tells a correct condition from one that looks at the wrong list or at both. The new test fills the moves and expects only the matches message. Then it fills the games in a fresh state and expects only the evaluations message.

Pairing the evaluations message with the moves is an inference from the wording and the member names, but the matches message clearly fits the list of games. Each half also checks that the filled row is on screen, so a page that dropped the row along with its placeholder would not pass unnoticed.

For the switch, the header test finds "🌐 Mega Database 2026" but goes straight on to the Sicilian Defense state without clicking it. A switch that reacted only while it was off could never be turned off by the user. I click it at that point and expect exactly one ToggleMasterMoves. The click only returns messages and leaves the state alone, so the rest of the test can carry on as before.

The label checks pair true with 2026 and false with 2027, so the state and the year always change together. A label that took its globe from the year instead of the switch would pass. Adding the two opposite pairs separates the inputs: false with 2026 must give "Mega Database 2026", and true with 2027 must give "🌐 Mega Database 2027".

The share table needs the same treatment. Its rows list the letters in W, D, L order, so a reader that took shares by position could pass most of them. "L:20% D:30% W:50%" must still give 50, 30 and 20, because the share follows its letter. A text with a second "W:90%" at the end must still read 50, since read_share is declared to use the first occurrence of the letter.

The minimum widths are exercised by shares well below them, but not close by. A share of 13 gives 31.2 and is raised to 32, and a draw share of 9 gives 21.6 and is raised to 22, while a loss of 78 gives 187.2. On the other side, a loss share of 14 gives 33.6 and a draw share of 10 gives 24, both left as they are. These values pin the point where the minimum stops applying without landing on a rounding-sensitive boundary. EXPECT_FLOAT_EQ absorbs the usual float error in the products.

@@ -1,5 +1,7 @@
 // The Reference DB page: the shares read back from each row's text, the bar's widths, the
-// explorer switch's label and year, the texts of an empty page, and what a click sends.
+// explorer switch's label and year, the texts of an empty list, the place of each row and bar
+// segment, and what a click sends.
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "model/state.h"
@@ -33,6 +35,10 @@
         { "W:60% L:40%", 60, 0, 40, { 144, 22, 96 } }, // no D: a draw share of 0
         { "W::12.5% D:abc% L:0%", 12.5f, 0, 0, { 32, 22, 32 } },
         { "", 0, 0, 0, { 32, 22, 32 } },
+        { "L:20% D:30% W:50%", 50, 30, 20, { 120, 72, 48 } }, // found by letter, not by place
+        { "W:50% D:30% L:20% W:90%", 50, 30, 20, { 120, 72, 48 } }, // the first W counts
+        { "W:13% D:9% L:78%", 13, 9, 78, { 32, 22, 187.2f } }, // 31.2 and 21.6 are raised
+        { "W:76% D:10% L:14%", 76, 10, 14, { 182.4f, 24, 33.6f } }, // just above the minimum
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -56,6 +62,9 @@
     EXPECT_EQ(views::utc_year(new_years_eve + 1s), 2027);
     EXPECT_EQ(views::explorer_toggle_label(true, 2026), "🌐 Mega Database 2026");
     EXPECT_EQ(views::explorer_toggle_label(false, 2027), "Mega Database 2027");
+    // The opposite pairs: the globe follows the switch and not the year.
+    EXPECT_EQ(views::explorer_toggle_label(false, 2026), "Mega Database 2026");
+    EXPECT_EQ(views::explorer_toggle_label(true, 2027), "🌐 Mega Database 2027");
 }
 
 class MasterMovesPage : public ::testing::Test {
@@ -67,6 +76,11 @@
     void show(const app::AppState& state, std::chrono::system_clock::time_point now = new_years_eve)
     {
         ui.show(views::master_moves_page(state, now));
+    }
+    // The height on screen at which a text stands, measured at its centre.
+    float line_of(const char* text) const
+    {
+        return ui.rect(ui.find_text(text)).center().y;
     }
 };
 
@@ -81,6 +95,10 @@
     for (const char* text : { "Move", "Games", "Win-Draw-Loss",
              "Historical Match Database (Click to Analyze):", "🌐 Mega Database 2026" })
         EXPECT_TRUE(ui.has_text(text)) << text;
+    // The switch has to answer while it is on, or it could not be turned off.
+    auto turned_off = ui.click(ui.find_text("🌐 Mega Database 2026"));
+    ASSERT_EQ(turned_off.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<Message::ToggleMasterMoves>(turned_off[0].kind));
 
     // A named opening gets the book header that "Starting Position" did not.
     state.opening_label = "Sicilian Defense";
@@ -92,6 +110,24 @@
     auto sent = ui.click(ui.find_text("Mega Database 2027"));
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<Message::ToggleMasterMoves>(sent[0].kind));
+}
+
+TEST_F(MasterMovesPage, EachListReplacesOnlyItsOwnPlaceholder)
+{
+    app::AppState moves_only;
+    moves_only.master_move_rows.push_back({ "e4", 1200, "W:50% D:30% L:20%" });
+    show(moves_only);
+    EXPECT_TRUE(ui.has_text("e4"));
+    EXPECT_FALSE(ui.has_text("No evaluations loaded in active context."));
+    EXPECT_TRUE(ui.has_text("No matches tracked in active memory buffers."));
+
+    app::AppState games_only;
+    games_only.master_game_rows.push_back(
+        { "🌍 MASTER: A vs B (1-0) [2019]", openings::master_game_offset });
+    show(games_only);
+    EXPECT_TRUE(ui.has_text("🌍 MASTER: A vs B (1-0) [2019]"));
+    EXPECT_TRUE(ui.has_text("No evaluations loaded in active context."));
+    EXPECT_FALSE(ui.has_text("No matches tracked in active memory buffers."));
 }
 
 TEST_F(MasterMovesPage, RowsShowTheirBarsAndClicksPlayOrLoad)
@@ -112,23 +148,48 @@
         { "D:2%", 22 }, { "L:93%", 223.2f } };
     // The row text is split into three labels, and the width is measured on the container around
     // each one. The half-unit tolerance leaves room for layout rounding.
+    float previous_end = 0;
     for (const auto& segment : segments) {
         const auto& box = ui.enclosing(ui.find_text(segment.label), toolkit::Kind::Container);
-        EXPECT_NEAR(ui.rect(box).w, segment.width, 0.5f) << segment.label;
+        const toolkit::Rect rect = ui.rect(box);
+        EXPECT_NEAR(rect.w, segment.width, 0.5f) << segment.label;
+        // Win starts a bar; draw and loss begin no further left than their neighbour ends.
+        if (segment.label[0] != 'W') {
+            EXPECT_GE(rect.center().x - rect.w / 2, previous_end - 0.5f) << segment.label;
+        }
+        previous_end = rect.center().x + rect.w / 2;
     }
 
-    auto played = ui.click(ui.find_text("d4"));
-    ASSERT_EQ(played.size(), 1u);
-    ASSERT_TRUE(std::holds_alternative<Message::PlayMove>(played[0].kind));
-    EXPECT_EQ(std::get<Message::PlayMove>(played[0].kind).san, "d4");
+    // The games and the bar stand on the line of their own move: the height halfway between the
+    // two moves separates the rows.
+    const float halfway = (line_of("e4") + line_of("d4")) / 2;
+    for (const char* text : { "e4", "1200", "W:50%", "D:30%", "L:20%" })
+        EXPECT_LT(line_of(text), halfway) << text;
+    for (const char* text : { "d4", "7", "W:5%", "D:2%", "L:93%" })
+        EXPECT_GT(line_of(text), halfway) << text;
 
-    // The second game is clicked, so a handler that sent the first row, or a bare list position
-    // without the offset, would fail.
-    auto picked = ui.click(ui.find_text("🌍 MASTER: C vs D (0-1) [0]"));
-    ASSERT_EQ(picked.size(), 1u);
-    ASSERT_TRUE(std::holds_alternative<Message::LibraryGameSelected>(picked[0].kind));
-    EXPECT_EQ(std::get<Message::LibraryGameSelected>(picked[0].kind).row,
-        openings::master_game_offset + 1);
+    for (const char* san : { "d4", "e4" }) {
+        SCOPED_TRACE(san);
+        auto played = ui.click(ui.find_text(san));
+        ASSERT_EQ(played.size(), 1u);
+        ASSERT_TRUE(std::holds_alternative<Message::PlayMove>(played[0].kind));
+        EXPECT_EQ(std::get<Message::PlayMove>(played[0].kind).san, san);
+    }
+
+    // Both games are clicked, so a handler that sent the same row for each, or a bare list
+    // position without the offset, would fail.
+    const struct {
+        const char* label;
+        std::size_t row;
+    } games[] = { { "🌍 MASTER: C vs D (0-1) [0]", openings::master_game_offset + 1 },
+        { "🌍 MASTER: A vs B (1-0) [2019]", openings::master_game_offset } };
+    for (const auto& game : games) {
+        SCOPED_TRACE(game.label);
+        auto picked = ui.click(ui.find_text(game.label));
+        ASSERT_EQ(picked.size(), 1u);
+        ASSERT_TRUE(std::holds_alternative<Message::LibraryGameSelected>(picked[0].kind));
+        EXPECT_EQ(std::get<Message::LibraryGameSelected>(picked[0].kind).row, game.row);
+    }
 }
 
 }
